Emit takes the calling convention as data but honours only part of it. An argument register numbered 8 to 15 yields a wrong instruction, a far call with RAX as argument register loses the record, and a stack frame of 128 bytes or more moves the stack pointer the wrong way, all silently. Chains should work with any general-purpose argument register except RSP. A register or frame that cannot work, including a frame that leaves the stack misaligned, should be refused with std::invalid_argument before anything is written. The Windows and System V conventions must produce the same bytes as today.

The calling convention reaches Emit as a ChainAbi with two fields, argumentRegister and frameBytes. The program defines two of them: register 1 with a frame of 40 bytes for Windows x64, and register 7 with a frame of 8 bytes for System V. Both produce correct code. The trouble is that the struct looks like a general description, while the code that consumes it only holds for low register numbers other than RAX and RSP.

The first weakness is the move that loads the record. It always writes kRexW and then kMovImm64 plus the whole register number. The opcode byte has room for only three bits of that number, and the fourth bit belongs in the REX prefix. For register 8 the present lines write 48 C0, because 0xB8 + 8 is 0xC0. That is the opcode of a shift group, not a move, so the processor would read the record's address bytes as operands and further instructions. The correct start is 49 B8.

The second weakness is the far form. It loads the routine into RAX and calls through RAX, whatever the argument register is. If argumentRegister is 0, the record goes into RAX as 48 B8 and eight bytes, and then the routine's address overwrites it with another 48 B8. The routine starts with its own address where it expects its record. The near form has no such conflict, so the same ABI works or fails depending on how far away the routine lies, which is an unpleasant way to discover the problem.

I prefer to support these registers rather than refuse them, because the cost is small and the entry size does not change. A move with a 64-bit immediate takes 10 bytes for every register, since the REX prefix is there anyway and only one of its bits differs. I put that encoding into one helper, PutMovImm64, which both the record and the routine use. It sets kRexB for registers from 8 upwards and adds only the low three bits to the opcode.

For the far call I need a second register only when RAX holds the argument. R11 is the usual scratch register, but calling through it needs a REX prefix. The call would then take three bytes instead of two, and the far entry would grow from 22 to 23 bytes. AudioLoop sizes its buffer with CapacityFor, which counts 22 bytes per entry, so a longer form could overrun that count. RCX is volatile in both conventions that the program uses and keeps the two-byte call. With argumentRegister 0, the new far entry is therefore 48 B8 with the record, 48 B9 with the routine, and FF D1.

In every other case CallRegister returns RAX, so the far entry still ends in FF D0. For register 1 the record move is still 48 B9, and for register 7 it is still 48 BF. The existing byte expectations for the two defined ABIs should therefore hold unchanged. The header describes the far form with RAX only, which stays right for those two ABIs, and I describe the RCX case in the comment at the top of this file.

Some values cannot be supported at all. Register 4 is RSP, and loading a record into it would destroy the stack just before the call. Numbers from 16 upwards name no register that this encoding can express. CheckAbi rejects both with std::invalid_argument, the same exception type that an entry without a routine already gets. Whether a register is volatile is a different question, and ChainAbi has no field to answer it. I leave that to the person who writes the ABI and say so in a comment, instead of guessing a rule that would be wrong for one of the two conventions.

The frame has a similar limit. The prologue uses the form of sub that sign-extends an 8-bit immediate. A frameBytes of 136 is 0x88, which the processor reads as -120, so the instruction raises RSP by 120 bytes into the caller's frame. A wider immediate would lift the limit, but it would make the prologue 7 bytes long where kPrologueBytes promises 4. No defined convention comes near that size, so I refuse such a frame instead of changing the capacity for everybody.

The same check covers alignment. The contract of ChainAbi asks for a frame that is 8 modulo 16, because the return address takes the other 8 bytes. A frame of 32 would leave the stack misaligned at each call, and a routine that stores to it with an aligned vector instruction would fault far from the cause. The accepted frames thus run from 8 to 120 in steps of 16, and both 8 and 40 are among them.

The place of the check matters a little. I run it after the checks of the entries, so a list that is too long or has a null routine still throws what it throws now, even together with a bad ABI. It also runs before the first byte goes into out, which keeps the promise that a throw leaves the buffer untouched. It applies to an empty list too, because an ABI is either usable or not, regardless of what it is used for.

Some of this can be pinned at compile time. The two predicates are constexpr, so static assertions can confirm that kWindowsX64Abi and kSystemVAbi pass them. Two more assertions tie kMovImm64Bytes to kNearEntryBytes and kFarEntryBytes: 10 + 5 is 15, and 2 * 10 + 2 is 22. Anybody who later picks a longer encoding and updates that constant gets a build error instead of a capacity that is too small.

A test should pin the exact bytes at the edges: registers 8 and 15 should start the entry with 49 B8 and 49 BF, and register 0 should be checked in both the near and the forced far form. It should also expect std::invalid_argument for registers 4 and 16 and for frames of 32 and 136, with the output buffer compared before and after. The register and the frame deserve separate cases, since each has its own message and a combined case would only show the first of them.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of routine and record pairs into the bytes of one callable function. Emit checks
- * the whole list, writes the prologue, then picks the near or far form for each entry from the
- * address where that entry's call will run, and closes with the epilogue. The same displacement
+ * the whole list and the calling convention, writes the prologue, then picks the near or far form
+ * for each entry from the address where that entry's call will run, and closes with the epilogue.
+ * The argument register may be any general-purpose register but RSP; a far call goes through RAX,
+ * or through RCX when RAX holds the argument. The same displacement
  * calculation decides whether a near call fits and gives the value written, so the two cannot
  * disagree. A caller sizes the buffer with CapacityFor before calling Emit. The functions keep no
  * state between calls.
@@ -14,8 +16,17 @@
 namespace {
 
 constexpr std::uint8_t kRexW = 0x48;
-constexpr std::uint8_t kMovImm64 = 0xB8; // + register number
+constexpr std::uint8_t kRexB = 0x01;     // joined to kRexW for the registers 8 to 15
+constexpr std::uint8_t kMovImm64 = 0xB8; // + low three bits of the register number
+constexpr std::uint8_t kCallModRm = 0xD0; // + register number, for the registers 0 to 7
 constexpr std::uint8_t kRax = 0;
+constexpr std::uint8_t kRcx = 1;
+constexpr std::uint8_t kRsp = 4;
+constexpr std::uint8_t kRegisterCount = 16;
+// The frame is an 8-bit immediate that the processor sign-extends; 128 would already be negative.
+constexpr std::uint8_t kMaxFrameBytes = 127;
+// Length of mov reg, imm64, the same for every register.
+constexpr std::size_t kMovImm64Bytes = 10;
 
 // Lowest byte first, as x86-64 reads immediates; writing single bytes also means out needs no
 // alignment.
@@ -27,6 +38,44 @@
 void Put32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// mov reg, value. Returns the bytes written, always kMovImm64Bytes.
+std::size_t PutMovImm64(std::uint8_t* out, std::uint8_t reg, std::uint64_t value) {
+    // The opcode holds three bits of the register number; the fourth goes into the prefix.
+    out[0] = static_cast<std::uint8_t>(reg < 8 ? kRexW : kRexW | kRexB);
+    out[1] = static_cast<std::uint8_t>(kMovImm64 + (reg & 7));
+    Put64(out + 2, value);
+    return kMovImm64Bytes;
+}
+
+// Whether a record can be passed in reg. That the convention lets the function overwrite reg is
+// taken from the ChainAbi as given.
+constexpr bool IsArgumentRegister(std::uint8_t reg) {
+    return reg < kRegisterCount && reg != kRsp;
+}
+
+// Whether the prologue can reserve frameBytes and leave the stack 16-byte aligned at the calls.
+constexpr bool IsFrame(std::uint8_t frameBytes) {
+    return frameBytes <= kMaxFrameBytes && frameBytes % 16 == 8;
+}
+
+// Register that carries the routine of a far call. It must not be the one that already holds the
+// record, and it must be below 8, because a call through a higher one takes a third byte.
+constexpr std::uint8_t CallRegister(std::uint8_t argumentRegister) {
+    return argumentRegister == kRax ? kRcx : kRax;
+}
+
+static_assert(IsArgumentRegister(kWindowsX64Abi.argumentRegister) && IsFrame(kWindowsX64Abi.frameBytes));
+static_assert(IsArgumentRegister(kSystemVAbi.argumentRegister) && IsFrame(kSystemVAbi.frameBytes));
+static_assert(ChainEmitter::kNearEntryBytes == kMovImm64Bytes + 5);
+static_assert(ChainEmitter::kFarEntryBytes == 2 * kMovImm64Bytes + 2);
+
+void CheckAbi(const ChainAbi& abi) {
+    if (!IsArgumentRegister(abi.argumentRegister))
+        throw std::invalid_argument("AudioLoop: chain ABI with an unusable argument register");
+    if (!IsFrame(abi.frameBytes))
+        throw std::invalid_argument("AudioLoop: chain ABI with an unusable stack frame");
 }
 
 // Displacement of a near call at callAddress to target (relative to the end of the 5-byte call).
@@ -70,6 +119,9 @@
     for (const ChainEntry& entry : entries)
         if (entry.routine == nullptr) throw std::invalid_argument("AudioLoop: chain entry without a routine");
 
+    CheckAbi(abi);
+
+    const std::uint8_t callRegister = CallRegister(abi.argumentRegister);
     ChainLayout layout;
     std::size_t at = 0;
 
@@ -83,10 +135,7 @@
 
     for (const ChainEntry& entry : entries) {
         // mov <argument register>, record
-        out[at++] = kRexW;
-        out[at++] = static_cast<std::uint8_t>(kMovImm64 + abi.argumentRegister);
-        Put64(out + at, reinterpret_cast<std::uintptr_t>(entry.record));
-        at += 8;
+        at += PutMovImm64(out + at, abi.argumentRegister, reinterpret_cast<std::uintptr_t>(entry.record));
 
         const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(entry.routine);
         // Based on codeAddress, not out, so the bytes may be written in one place and run in
@@ -99,13 +148,10 @@
             at += 4;
             ++layout.nearCalls;
         } else {
-            // mov rax, routine; call rax
-            out[at++] = kRexW;
-            out[at++] = static_cast<std::uint8_t>(kMovImm64 + kRax);
-            Put64(out + at, target);
-            at += 8;
+            // mov <call register>, routine; call <call register>
+            at += PutMovImm64(out + at, callRegister, target);
             out[at++] = 0xFF;
-            out[at++] = 0xD0;
+            out[at++] = static_cast<std::uint8_t>(kCallModRm + callRegister);
             ++layout.farCalls;
         }
     }
